The Print dialog of a report view offers the selection when there is one, but it has no choice for printing just the page being read. To get one page of a long report, the user has to work out its number first, although page breaks exist only on paper. Please offer the current page in the Print dialog. It should be the page where the cursor's line begins, as paginated for the chosen printer and paper. If the cursor is scrolled out of sight, the nearest line on screen decides instead. Other print ranges should print as they do today.

Today `print` builds a `QPrintDialog`, sets its title and turns on one extra option, `PrintSelection`, when the text cursor has a selection. Nothing turns on `PrintCurrentPage`, which Qt leaves off by default. A user who wants the page in front of them therefore has to type a page range, and the view shows continuous text with no page breaks, so the number is a guess.

Switching on the option would not be enough. `printReport` passes `printJob(printer)` straight to `print_report`, which receives the text, font, screen DPI and title, but nothing about where the reader is. `print_report` is documented to print the pages of the printer's page range, so with `QPrinter::CurrentPage` it would probably print the whole report. Only the view knows the cursor and the scroll position, so the view has to turn the current page into a page number.

I put this into `printReport` rather than `print`. By the time it runs from the dialog, the user has accepted a printer and paper, and both can change the pagination. A page number worked out before the dialog opens could be wrong after a switch from A4 to a smaller sheet. For the same reason I do not give the dialog a highest page number: a limit taken from the old paper could refuse pages that the new paper has.

For the pagination I use `lay_out_report` with the job, the printer's `pageLayout()` and the printer as the measuring device. Dividing the line number by `lines_per_page` would be shorter but wrong. A line too wide for the paper is wrapped into several printed lines, and a lap table that runs over a page break repeats its column heading. The layout flags both kinds in `continuation` and `repeated`, so I can walk its printed lines page by page, skip the flagged ones and count down to the line I want.

An example shows the difference. Suppose 60 lines fit a page, nothing wraps, and the second page opens with two repeated heading lines. The first page holds text lines 0 to 59 and the second holds 60 to 117. With the cursor on line 118, division gives 118 / 60 = 1, the second page. The walk skips the two headings, runs out of text lines on the second page and returns page index 2, so the printer's range becomes 3 to 3. Under the present code the dialog has no current page to choose in this situation.

The cursor alone is a poor measure of where the reader is, because scrolling with the wheel leaves it behind. A report opened and scrolled far down may still have its cursor at position 0, and printing the first page would then be a surprise. I therefore clamp the cursor position between the start of `firstVisibleBlock()` and the position that `cursorForPosition` gives for the bottom left corner of the viewport. A cursor in view keeps its line, one above the view yields the first line shown, and one below yields the last. If the bottom line is the cursor's own, the clamp may move the position left, but it stays on the same line. `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires.

To turn the position into a line number, I count the line feeds in `job.text` before it instead of taking the block number. The view is editable, and Shift+Enter puts a line separator inside a block. `toPlainText()` turns that separator into a line feed as well, so block numbers would fall behind the lines being printed. The plain text has one character per document position, so `left(position)` cuts at the right place. This works because `printJob` takes the selected text only when the range is `Selection`; for `CurrentPage` the job holds the whole text.

Once the page is known, I express it as an ordinary `PageRange` from that page to itself and call `print_report` as before. Copies and page order stay in the hands of the code that already deals with them. The alternative is to call `print_pages` with a one-page print and paint that page myself, but then I would rely on how `printed_sheets` treats `CurrentPage`, which its comment does not say.

The printer belongs to the application and outlives the job, as the comment in `print` says. `print` resets the range kind to `AllPages` afterwards, but it does not touch the from and to pages. If the single page stayed in them, a later job could inherit it. A small scoped object therefore saves the range kind, `fromPage()` and `toPage()`, narrows them, and puts them back when `printReport` returns, whether or not printing succeeded.

Two edge cases remain. If the layout runs out of printed lines before reaching the wanted one, for example because blank lines at the end of the text are dropped, the last page is the sensible answer, and an empty layout gives page index 0. A wrapped line that straddles a page break counts for the page where it begins, even if the cursor is in its tail. The layout does not record which columns each part covers, so I prefer this simple rule.

Print preview sets `AllPages` before it opens, so its painting takes the early return in `printReport` and passes the same job to `print_report` as now. The same holds for selections and typed page ranges. The dialog's only visible difference is the additional choice, and I offer it unconditionally because the number of pages is not settled until the paper is.

A test should show a view with a report of several pages, set the printer to `CurrentPage` with PDF output, and check that one page comes out. It should cover a cursor on a later page, a cursor scrolled out of view, and a lap table whose heading repeats just before the wanted line. It should also check that the range kind and the from and to pages are the same before and after `printReport`.

@@ -5,16 +5,59 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 
 #include "document/document_window.h"
 
 namespace quelbixw {
+
+namespace {
+
+// Narrows a printer's range to one page (1-based) for as long as it lives,
+// then puts back the range the printer had.
+class SinglePageRange {
+public:
+    SinglePageRange(QPrinter& printer, int page)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()), m_to(printer.toPage()) {
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(page, page);
+    }
+    ~SinglePageRange() {
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPrintRange(m_range);
+    }
+    SinglePageRange(const SinglePageRange&) = delete;
+    SinglePageRange& operator=(const SinglePageRange&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
+
+// The page (0-based) on which line `line` (0-based) of the job's text
+// begins. The layout's wrapped parts and repeated headings are no lines of
+// the text; a line past the last one laid out counts for the last page.
+int page_of_line(const ReportPageLayout& layout, int line) {
+    for (int page = 0; page < layout.page_count(); ++page) {
+        for (int i = layout.page_starts[page]; i < layout.page_end(page); ++i) {
+            if (layout.continuation[i] || layout.repeated[i]) continue;
+            if (line-- == 0) return page;
+        }
+    }
+    return std::max(layout.page_count() - 1, 0);
+}
+
+}  // namespace
 
 QStringList dropped_local_files(const QMimeData* data) {
     QStringList files;
@@ -53,7 +96,21 @@
     return job;
 }
 
-bool ReportView::printReport(QPrinter& printer) const { return print_report(printJob(printer), printer); }
+bool ReportView::printReport(QPrinter& printer) const {
+    const ReportPrintJob job = printJob(printer);
+    if (printer.printRange() != QPrinter::CurrentPage) return print_report(job, printer);
+    // The current page is the one of the cursor's line or, with the cursor
+    // scrolled out of view, of the nearest line shown.
+    const int first = firstVisibleBlock().position();
+    const int last = std::max(first, cursorForPosition(viewport()->rect().bottomLeft()).position());
+    const int position = std::clamp(textCursor().position(), first, last);
+    // Counted in the text, not in blocks: a block can hold line separators,
+    // which the text has as line feeds.
+    const int line = static_cast<int>(job.text.left(position).count(QLatin1Char('\n')));
+    const int page = page_of_line(lay_out_report(job, printer.pageLayout(), printer), line);
+    const SinglePageRange range(printer, page + 1);
+    return print_report(job, printer);
+}
 
 void ReportView::nameJob(QPrinter& printer) const { name_print_job(printer, printJob(printer).title); }
 
@@ -74,6 +131,8 @@
     nameJob(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // Which page is current is settled after the dialog, on the paper chosen.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() == QDialog::Accepted) printReport(printer);
     printer.setPrintRange(QPrinter::AllPages);
